The setup dialog probe spells out the same work several times. Waiting for a window, turning UTF-16 text into printable ASCII, asking a running program for a text, reading and printing a position with its size, and querying a check box each appear in two or three copies that can drift apart. Please have each of these jobs stated once and shared by the modes that need it. The printed lines, exit statuses and waiting behaviour must stay exactly as they are, including the difference between the two waits, because the end-to-end test relies on them.

The probe has three modes, and they repeat small pieces of work that must agree with each other. None of the copies is wrong today. The trouble is that a correction to one of them has to be remembered for the others, and the places where two copies differ on purpose are hard to tell from accidental differences. I want the shared parts stated once and the intended differences visible at the call.

The clearest copy is the wait. Both `printLiveDialog` and `printMessageBox` count `waited` up in steps of 0.1, call `FindWindowA` with class 32770, and sleep 100 milliseconds after an unsuccessful look. They differ in two respects. The live mode accepts any caption but rejects a window that is not visible, while the message mode asks for the caption "Error" and does not check visibility.

I put the loop into `waitForDialog`, which takes the caption, a `visibleOnly` flag and the number of seconds. It would be tempting to require visibility in both modes and drop the flag, but then a message box that exists and is not yet shown would be skipped where it is accepted now. That is a change of behaviour, so the flag stays and a comment explains the two modes.

The timing has to survive the move. With 0.25 seconds and no matching window, the present loops look at 0, 0.1 and 0.2 and sleep after each look, so there are three looks and three sleeps. The new loop does the same and then returns `nullptr`. With 0 seconds, neither form looks at all. When a window is found, the present code leaves the loop without a sleep, and the early `return` does that too.

I keep the messages for a failed wait in the callers. One prints "no dialog" and the other prints "no message box", and both return 1. Moving those texts into the helper would give it another parameter and a second job, which costs more than the few lines it would save.

The second copy is the character conversion. `textOrOrdinal`, the loop over list entries and the message box loop each keep a unit below 128 and replace anything else with a question mark. `asciiOrMark` now holds that rule. It takes a `wchar_t`, and since this program is built for Windows, where `wchar_t` is an unsigned 16-bit type, the `uint16_t` from the template reader passes through unchanged. A unit of 233 gives '?' before and after, and 65 gives 'A'.

The live and message modes also share the steps around that conversion: a zeroed buffer of 512 units, a `SendMessageW` call that fills it, and a walk to the terminator. `askText` does these steps for a given window, message and `wParam`. The comment about messages between processes travelling as UTF-16 moves there, because it explains the choice of the wide call for both users.

The number 511 is tied to that buffer in two ways. The live mode only fetches an entry whose reported length is below 511, and the message mode passes 511 with `WM_GETTEXT`. I name it `kTextLimit` and size the buffer from it, so these values cannot drift apart. An entry of 511 units or more still prints as an empty text, since `entry` stays empty when the length check fails. An error result of -1 from the length query still passes the check, as it does now.

Line breaks need care, because here the two text loops really differ. The message mode prints a newline as a backslash followed by n, while the list entries pass a newline through as it is. I leave `askText` without any escaping and keep the replacement in `printMessageBox`. For a box text of "No sound", a newline and "Quit", the present loop builds `No sound\nQuit` on one printed line. The new loop receives the converted characters with the newline still in them, since 10 is below 128, and builds the same result.

In template mode, the position and size are read as four short values for the dialog and again for each control, and both `printf` calls format them as "at %d,%d size %dx%d". I add a small `Place` struct with a `text()` function and a `place()` function on the reader. The four reads stay in separate declarators of one declaration, so they happen in the order x, y, cx, cy. Passing four reads as ordinary function arguments would not guarantee that order.

For a control stored with 7, 14, 50 and 12, both forms print "at 7,14 size 50x12". A stored word of 0xFFFF becomes -1 through `shortValue`, and `std::to_string` writes it just as `%d` does. If the data ends too early, the `in.ok()` test in the loop condition still ends the reading of controls, because `place()` goes through the same `shortValue` calls as before.

The two check box lines differ only in the printed name and the control id, so `printBox` takes those two values. This is the smallest of the repetitions, and I include it because the message and the cast to `long` are the part that must match. The order remains fullscreen with 40001 first and vsync with 40000 second, after the selection line.

I considered going further, for example one function that waits, checks and prints the failure for both modes, or a single reader for list entries and message texts with an option for escaping. Both would hide real differences behind more parameters. The helpers I chose each do one thing, and the mode functions still read from top to bottom as a list of facts to print.

Nothing new is printed, so the existing end-to-end test probably covers most of this already through the lines it compares, though that has to be checked. The cases worth pinning down are a template with a negative coordinate, a list entry with a character outside ASCII, a message box with a line break, and a wait that runs out. For the last one the expected result is the mode's own message and exit status 1.

@@ -25,6 +25,21 @@
 
 constexpr int kResource = 100;
 
+// Limit, in UTF-16 units, on the texts asked of a running program.
+constexpr int kTextLimit = 511;
+
+// The texts looked at are ASCII; any other UTF-16 unit is shown as '?'.
+char asciiOrMark(wchar_t unit) { return unit < 128 ? static_cast<char>(unit) : '?'; }
+
+// Where a dialog or a control sits and how large it is, as its template says.
+struct Place {
+    int x, y, cx, cy;
+    std::string text() const {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " size " + std::to_string(cx) + "x" +
+               std::to_string(cy);
+    }
+};
+
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -33,6 +48,11 @@
     uint16_t word() { return static_cast<uint16_t>(take(2)); }
     uint32_t dword() { return static_cast<uint32_t>(take(4)); }
     int16_t shortValue() { return static_cast<int16_t>(word()); }
+    // Dialogs and controls store position and size alike, in this order.
+    Place place() {
+        const int x = shortValue(), y = shortValue(), cx = shortValue(), cy = shortValue();
+        return {x, y, cx, cy};
+    }
     uint8_t byte() { return static_cast<uint8_t>(take(1)); }
     // A zero-terminated UTF-16 text (ASCII only here), or an ordinal after 0xFFFF.
     std::string textOrOrdinal() {
@@ -40,7 +60,7 @@
         if (first == 0xFFFF) return "#" + std::to_string(word());
         std::string text;
         while (ok_ && first != 0) {
-            text += first < 128 ? static_cast<char>(first) : '?';
+            text += asciiOrMark(first);
             first = word();
         }
         return text;
@@ -98,13 +118,13 @@
     const uint32_t exStyle = in.dword();
     const uint32_t style = in.dword();
     const uint16_t count = in.word();
-    const int x = in.shortValue(), y = in.shortValue(), cx = in.shortValue(), cy = in.shortValue();
+    const Place place = in.place();
     const std::string menu = in.textOrOrdinal();
     const std::string windowClass = in.textOrOrdinal();
     const std::string title = in.textOrOrdinal();
-    std::printf("dialog style 0x%08lX exstyle 0x%lX at %d,%d size %dx%d menu '%s' class '%s' title '%s'\n",
-                static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle), x, y, cx, cy, menu.c_str(),
-                windowClass.c_str(), title.c_str());
+    std::printf("dialog style 0x%08lX exstyle 0x%lX %s menu '%s' class '%s' title '%s'\n",
+                static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle), place.text().c_str(),
+                menu.c_str(), windowClass.c_str(), title.c_str());
     if (style & DS_SETFONT) {
         const uint16_t points = in.word();
         in.word();  // weight
@@ -118,24 +138,46 @@
         in.dword();  // help id
         in.dword();  // extended style
         const uint32_t itemStyle = in.dword();
-        const int ix = in.shortValue(), iy = in.shortValue(), icx = in.shortValue(), icy = in.shortValue();
+        const Place itemPlace = in.place();
         const uint32_t id = in.dword();
         const std::string itemClass = className(in.textOrOrdinal());
         const std::string text = in.textOrOrdinal();
         in.skip(in.word());  // creation data
-        std::printf("control %lu %s '%s' at %d,%d size %dx%d style 0x%08lX\n", static_cast<unsigned long>(id),
-                    itemClass.c_str(), text.c_str(), ix, iy, icx, icy, static_cast<unsigned long>(itemStyle));
+        std::printf("control %lu %s '%s' %s style 0x%08lX\n", static_cast<unsigned long>(id), itemClass.c_str(),
+                    text.c_str(), itemPlace.text().c_str(), static_cast<unsigned long>(itemStyle));
     }
     return in.ok() ? 0 : 1;
 }
 
+// Waits for a window of the dialog class, which message boxes have too. A null
+// caption accepts any. The setup dialog counts only once it is visible, a
+// message box as soon as it exists. Returns null when the time is up.
+HWND waitForDialog(const char* caption, bool visibleOnly, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.1) {
+        const HWND dialog = FindWindowA(MAKEINTRESOURCEA(32770), caption);  // the dialog class
+        if (dialog != nullptr && (!visibleOnly || IsWindowVisible(dialog))) return dialog;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// Sends a message that fills a text buffer and returns the text as ASCII.
+// Messages between processes travel as UTF-16: ask in that form.
+std::string askText(HWND window, UINT message, WPARAM wParam) {
+    wchar_t text[kTextLimit + 1] = {};
+    SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text));
+    std::string ascii;
+    for (const wchar_t* c = text; *c != 0; ++c) ascii += asciiOrMark(*c);
+    return ascii;
+}
+
+// Prints the state of one check box of the dialog.
+void printBox(HWND dialog, const char* name, int id) {
+    std::printf("%s %ld\n", name, static_cast<long>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)));
+}
+
 int printLiveDialog(double seconds) {
-    HWND dialog = nullptr;
-    for (double waited = 0; waited < seconds && dialog == nullptr; waited += 0.1) {
-        dialog = FindWindowA(MAKEINTRESOURCEA(32770), nullptr);  // the dialog class
-        if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
-        if (dialog == nullptr) Sleep(100);
-    }
+    const HWND dialog = waitForDialog(nullptr, true, seconds);
     if (dialog == nullptr) {
         std::printf("no dialog\n");
         return 1;
@@ -143,18 +185,14 @@
     HWND list = GetDlgItem(dialog, 40002);
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // Messages between processes travel as UTF-16: ask in that form.
-        wchar_t text[512] = {};
-        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < 511) {
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        }
+        // An entry too long for the buffer is printed empty.
         std::string entry;
-        for (const wchar_t* c = text; *c != 0; ++c) entry += *c < 128 ? static_cast<char>(*c) : '?';
+        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < kTextLimit) entry = askText(list, CB_GETLBTEXT, i);
         std::printf("entry %ld '%s'\n", static_cast<long>(i), entry.c_str());
     }
     std::printf("selection %ld\n", static_cast<long>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
-    std::printf("fullscreen %ld\n", static_cast<long>(SendDlgItemMessageA(dialog, 40001, BM_GETCHECK, 0, 0)));
-    std::printf("vsync %ld\n", static_cast<long>(SendDlgItemMessageA(dialog, 40000, BM_GETCHECK, 0, 0)));
+    printBox(dialog, "fullscreen", 40001);
+    printBox(dialog, "vsync", 40000);
     char title[64] = {};
     GetWindowTextA(dialog, title, sizeof title);
     std::printf("title '%s'\n", title);
@@ -162,24 +200,19 @@
 }
 
 int printMessageBox(double seconds) {
-    HWND box = nullptr;
-    for (double waited = 0; waited < seconds && box == nullptr; waited += 0.1) {
-        box = FindWindowA(MAKEINTRESOURCEA(32770), "Error");
-        if (box == nullptr) Sleep(100);
-    }
+    const HWND box = waitForDialog("Error", false, seconds);
     if (box == nullptr) {
         std::printf("no message box\n");
         return 1;
     }
-    // The text of a message box is its static control 0xFFFF.
-    wchar_t text[512] = {};
-    SendMessageW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 511, reinterpret_cast<LPARAM>(text));
+    // The text of a message box is its static control 0xFFFF. Its line breaks
+    // are spelled out, so that the text stays on one printed line.
     std::string message;
-    for (const wchar_t* c = text; *c != 0; ++c) {
-        if (*c == L'\n') {
+    for (const char c : askText(GetDlgItem(box, 0xFFFF), WM_GETTEXT, kTextLimit)) {
+        if (c == '\n') {
             message += "\\n";
         } else {
-            message += *c < 128 ? static_cast<char>(*c) : '?';
+            message += c;
         }
     }
     std::printf("text '%s'\n", message.c_str());
